StatementCache only reuses a prepared statement when the SQL text matches byte for byte. "SELECT ?1", "SELECT ?1;" and the same query with a newline before or after it each get compiled separately and take up separate entries, although they are the same statement. Compiling is the cost the cache exists to avoid.

Please let texts that differ only in spaces, tabs and line breaks around the statement, or in one closing semicolon, share a cached statement. Blanks and semicolons inside the statement must still count, and a text that is refused today must still be refused with the same error.

In `lease`, the key is one character for the guard's mode followed by `sql` exactly as the caller passes it. `m_index.find(key)` then decides between reuse and compilation, so two texts meet in the cache only if every byte agrees. That is stricter than SQLite itself, which skips blanks around a statement and treats a closing semicolon as a terminator, not as part of the statement.

Take "SELECT ?1" followed by "SELECT ?1;\n", both leased outside internal mode and each returned before the next lease. Today the keys are "cSELECT ?1" and "cSELECT ?1;\n", the second lookup misses, `s_prepares` goes up twice and the cache holds two entries. With the outer blanks and the one semicolon left out of the key, both texts give "cSELECT ?1", so the second lease takes the first statement back out and `s_prepares` goes up once. Duplicates also cost space, because `giveBack` counts each entry against `m_capacity`, so spellings of one query can push out statements that are really different.

The remedy belongs in how the key is built. I could ask callers to pass tidy text, but they get their SQL from different places: the change applier builds its own string and the session passes `t->sql`. A rule in the cache covers both, and the public interface does not have to move. A few file-local functions are enough: two that cut blanks at either end, one that yields the text to compare, and one that adds the mode character in front.

I considered going further and collapsing runs of blanks inside the statement. That is not safe with simple text handling. Blanks inside a string literal are data, and SQLite can name a result column after the expression as it is written, so "SELECT a  + b" and "SELECT a + b" may report different column names. Doing it properly needs a tokenizer and would still change results. The outer blanks carry no such meaning, so I stop there.

The semicolon needs care. `SqliteStatement` accepts blanks and one semicolon after the statement and throws on anything else, so "SELECT 1;;" is refused today. If I stripped every closing semicolon, that text would get the key of "SELECT 1" and succeed whenever the good statement happened to be cached. Removing exactly one avoids this: "SELECT 1;;" becomes "SELECT 1;", while the valid "SELECT 1;" becomes "SELECT 1". The key ending in a semicolon after a complete statement therefore belongs only to texts that fail to compile, and those never reach the cache.

A semicolon at the end of a line comment is cut as well, because the function does not parse comments. This is harmless, since "SELECT 1 -- x;" and "SELECT 1 -- x" compile to the same thing. An unterminated string literal is no danger either: "SELECT 'a;" and "SELECT 'a" share a key, but neither compiles, so there is nothing to hand out under it.

On a miss I keep passing the caller's full `sql` to `SqliteStatement`, not the trimmed version. The trimmed text would turn "SELECT 1;;" into something one semicolon closer to valid, which is precisely the check that must not be weakened. It would also alter what SQLite sees when it builds an error. The key decides only where a statement is kept and found, so it can be shorter than the text that is compiled.

The mode character stays in front and is still read from `m_guard.internal()` at the time of the lease. Internal text and client text therefore remain apart however they are spaced. For blanks I take space, tab, carriage return and newline. SQLite also skips form feeds, but I still have to check whether the constructor's test for trailing text treats them as blanks, and leaving them in the key costs at most a duplicate entry.

Two leases can now be open under one key with differently spaced texts. The second lease misses, because the first has its statement out, and compiles its own. When both come back, the existing `m_index.count(key)` check keeps the first and lets the other be finalized. That behaviour is right as it stands, but its comment speaks of the same text, so I reword it to speak of the key. The description at the top of the file should mention the rule too.

A test should lease "SELECT ?1", "SELECT ?1;" and "\n SELECT ?1 ; " in turn and see `prepareCount()` rise by one and `size()` stay at one. It should then lease "SELECT ?1;;" while the good statement is cached and expect the usual `RemoteError`. A last case should lease two queries that differ only in blanks inside a string literal and find two entries, so nobody later extends the trimming inward unnoticed.

@@ -3,12 +3,55 @@
  * statement out of the cache or prepares a new one, and its destructor hands it back through
  * giveBack, which drops entries from the far end beyond the capacity. The cache must therefore
  * outlive its leases.
+ *
+ * Texts that differ only in the blanks around the statement or in one closing ';' share an entry.
+ * Anything inside the statement counts as written.
  */
 #include "statementcache.h"
 
 #include "statementguard.h"
 
 namespace bsrv {
+
+namespace {
+
+// The characters left out of a key at either end of the text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutLeadingBlanks(std::string_view sql) {
+    const size_t first = sql.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : sql.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view sql) {
+    const size_t last = sql.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : sql.substr(0, last + 1);
+}
+
+// The part of sql by which statements are told apart. Exactly one closing ';' is dropped, as
+// SqliteStatement accepts no more than one: "SELECT 1;;" must not find the entry of "SELECT 1".
+// Blanks inside the statement stay, since they may belong to a literal or name a column.
+std::string_view statementText(std::string_view sql) {
+    sql = withoutTrailingBlanks(withoutLeadingBlanks(sql));
+    if (!sql.empty() && sql.back() == ';') {
+        sql.remove_suffix(1);
+        sql = withoutTrailingBlanks(sql);
+    }
+    return sql;
+}
+
+// The guard's mode is part of the key: text prepared in internal mode is not handed out for
+// the same text outside it.
+std::string cacheKey(std::string_view sql, bool internal) {
+    const std::string_view text = statementText(sql);
+    std::string key;
+    key.reserve(text.size() + 1);
+    key += internal ? 'i' : 'c';
+    key += text;
+    return key;
+}
+
+}  // namespace
 
 std::atomic<long long> StatementCache::s_prepares{0};
 
@@ -31,12 +74,7 @@
 }
 
 StatementCache::Lease StatementCache::lease(std::string_view sql) {
-    std::string key;
-    key.reserve(sql.size() + 1);
-    // The guard's mode is part of the key: text prepared in internal mode is not handed out for
-    // the same text outside it.
-    key += m_guard.internal() ? 'i' : 'c';
-    key += sql;
+    std::string key = cacheKey(sql, m_guard.internal());
     const auto it = m_index.find(key);
     if (it != m_index.end()) {
         // While leased, the statement is absent from the cache, so a nested lease of the same text
@@ -46,6 +84,8 @@
         m_index.erase(it);
         return Lease(*this, std::move(key), std::move(stmt));
     }
+    // Compiled from the caller's full text, not from the shorter key, so that whatever follows the
+    // statement is still checked and refused as before.
     auto stmt = std::make_unique<SqliteStatement>(m_db, sql, &m_guard, SqliteStatement::Persistent);
     ++s_prepares;
     return Lease(*this, std::move(key), std::move(stmt));
@@ -53,7 +93,9 @@
 
 void StatementCache::giveBack(std::string key, std::unique_ptr<SqliteStatement> stmt) noexcept {
     try {
-        if (m_index.count(key)) return;  // another lease of the same text came back first; this one is finalized
+        // Another lease under the same key came back first, perhaps for a text with other blanks
+        // around it; this one is finalized.
+        if (m_index.count(key)) return;
         m_entries.push_front(Entry{std::move(key), std::move(stmt)});
         m_index.emplace(m_entries.front().key, m_entries.begin());
         while (m_entries.size() > m_capacity) {
